The old-calendar tests check known dates only at midnight, although the calendar promises one old date for the whole local day. A date that slipped during the day, for instance at the hour of the new moon, would pass them. Please check that Japan's published new-year days, the days before them and the first days of the leap months keep their old date until the last minute. Do the same for the two days around the late new moon of 2017 and the month change of February 2009. The equinox days of 2000 to 2030 and their neighbours should also hold at later hours.

The helpers at the top fix the time of day. `Jd` takes a year, a month and a day and builds the date with `MakeDate(y, m, d)`, so the hour and minute are always zero. `Old` passes that value to `LunarDateFromDateUncached`. Every expected old date written with `Old` is therefore an expectation about midnight, whatever the comment beside it says about the day.

The declaration in `lunar.h` promises more. `LunarDateFromDateUncached` gives the old date of the day containing D, and D is a double whose fraction is the time of day. A caller may well hold a date with an hour in it, so the fraction is an ordinary input. The promise is easy to break: a new moon falls at some hour, and code that compares D with that instant, without first reducing both to days, would start the month at the new moon and not at midnight.

A concrete case shows the difference. 2009-02-25 at midnight is 2454887.0, and at noon it is 2454887.5. With the present helpers, `Old(2009, 2, 25)` can only send the first value. The new moon of that day falls in the morning, so the two values lie on opposite sides of it. Both must give day 1 of month 2, and 2009-02-24 at 23:59, about 2454886.9993, must still give day 30 of month 1.

I give `Jd` and `Old` an hour and a minute that default to zero. Calls that pass three arguments keep their meaning, because `MakeDate` already has the same defaults for those two fields. The alternative is to write `DateToJulianDay(MakeDate(...))` wherever a time matters, as the 2009-03-20 23:59 equinox check does. That is tolerable once, but it is clumsy for old dates, where an output record has to be declared and filled as well.

Most of the wanted checks have the same shape: take a day whose old date is already asserted at midnight, and require the same record later in the day. I put that in one function, `ExpectOneOldDateAllDay`. It compares year, leap, month, day, monthLength and rokuyo separately, so a failure names the field that moved, and a scoped trace names the date and time. A single boolean comparison would be shorter, but it would only say that something differs.

The later times are 00:01, 06:00, 12:00, 18:00 and 23:59. The first and last sit close to the boundaries, where a wrong rounding would show, and the middle three split the day so that a new moon at an ordinary hour has samples on both sides. A Julian day value of this size in a double still resolves far less than a second, so 23:59 cannot round up into the next day.

The published new-year table is the best place to apply this. Each entry is a day on which a new month and a new year begin, and the loop already computes the day before it. I check both days. The first must not start late and the second must not end early, and since `year` is among the compared fields, a year that turned at the wrong hour would show too.

The leap table gets the same check on the first day of each leap month. There the field most at risk is `leap`, because the month number does not change from the day before. I leave that preceding day at midnight only, as it is now. The days before the new years already exercise the end of a month throughout the day.

The late new moon of 2017 deserves its own lines. The comment above that test puts the published new moon at 23:58 and says it is found two minutes late. So 2017-02-26 at 23:59, about 2457810.9993, lies after the published instant and still has to be day 30 of month 1. Today only 2457810.0 is asked for that day. Running the whole-day check on 02-26 and on 02-27 pins both sides of a boundary that is tight by design.

For February 2009 I write a separate test, because it states the rule itself and not just a table. It first confirms that the new moon lies between midnight and noon of 02-25, so that the hours really straddle it. Then it goes through all 24 hours of both days, with the expected month, day and rokuyo written out, and closes with the last minute of 02-24 and the first minute of 02-25. If the rule were broken, this test would show at which hour the date changes.

`IsSolarTermDay` makes a similar promise about the local day containing D, and it has one check with a time other than midnight. I keep that check, written with the new `Jd` arguments, and add the later times for the spring and autumn days of 2000 to 2030. The days just before and after each equinox are included, since a test on the equinox day alone would accept an answer that is always 1. The expected values come from the `spring` and `autumn` arrays already in that test.

No production behaviour changes, and the midnight expectations stay in place. The new expectations restate either a value already asserted at midnight or the documented meaning of the functions. The extra searches add some running time, but the number of days is small and fixed, so I expect it to be modest. What the tests now pin down is that the old date and the equinox day belong to the local day, from its first minute to its last.

@@ -10,12 +10,38 @@
 
 namespace {
 
-double Jd(int y, int m, int d) { return DateToJulianDay(MakeDate(y, m, d)); }
-
-LunarDate Old(int y, int m, int d) {
+// Midnight, unless a test is about another time of the day.
+double Jd(int y, int m, int d, int hour = 0, int minute = 0) {
+  return DateToJulianDay(MakeDate(y, m, d, hour, minute));
+}
+
+LunarDate Old(int y, int m, int d, int hour = 0, int minute = 0) {
   LunarDate l;
-  LunarDateFromDateUncached(Jd(y, m, d), &l);
+  LunarDateFromDateUncached(Jd(y, m, d, hour, minute), &l);
   return l;
+}
+
+struct TimeOfDay {
+  int hour, minute;
+};
+
+// Times after midnight, from the first minute of the day to the last.
+constexpr TimeOfDay kLaterTimes[] = {{0, 1}, {6, 0}, {12, 0}, {18, 0}, {23, 59}};
+
+// An old date belongs to the whole local day: the later times give what
+// midnight gives.
+void ExpectOneOldDateAllDay(int y, int m, int d) {
+  const LunarDate midnight = Old(y, m, d);
+  for (const TimeOfDay& t : kLaterTimes) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " " << t.hour << ":" << t.minute);
+    const LunarDate l = Old(y, m, d, t.hour, t.minute);
+    EXPECT_EQ(l.year, midnight.year);
+    EXPECT_EQ(l.leap, midnight.leap);
+    EXPECT_EQ(l.month, midnight.month);
+    EXPECT_EQ(l.day, midnight.day);
+    EXPECT_EQ(l.monthLength, midnight.monthLength);
+    EXPECT_EQ(l.rokuyo, midnight.rokuyo);
+  }
 }
 
 std::chrono::sys_days Days(int y, int m, int d) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(Old(2009, 1, 26).year, 2009);
   EXPECT_EQ(Old(2009, 1, 25).year, 2008);  // month 12 of the old year
   EXPECT_EQ(Old(2009, 1, 25).month, 12);
+}
+
+// A month begins at the midnight before its new moon, not at the new moon:
+// the one on the morning of 2009-02-25 makes that whole day the first.
+TEST(Lunisolar, MonthBeginsAtMidnightBeforeItsNewMoon) {
+  const double newMoon = FindNewMoon(Jd(2009, 3, 20));
+  EXPECT_GT(newMoon, Jd(2009, 2, 25));
+  EXPECT_LT(newMoon, Jd(2009, 2, 25, 12));
+  for (int hour = 0; hour < 24; ++hour) {
+    const LunarDate last = Old(2009, 2, 24, hour);
+    EXPECT_EQ(last.month, 1) << hour;
+    EXPECT_EQ(last.day, 30) << hour;
+    EXPECT_EQ(last.rokuyo, RokuyoIndex(1, 30)) << hour;
+    const LunarDate first = Old(2009, 2, 25, hour);
+    EXPECT_EQ(first.month, 2) << hour;
+    EXPECT_EQ(first.day, 1) << hour;
+    EXPECT_EQ(first.rokuyo, RokuyoIndex(2, 1)) << hour;
+  }
+  EXPECT_EQ(Old(2009, 2, 24, 23, 59).day, 30);
+  EXPECT_EQ(Old(2009, 2, 25, 0, 1).day, 1);
 }
 
 // Japan's published old-calendar month starts (JST): the first day of
@@ -128,6 +174,9 @@
     EXPECT_EQ(last.month, 12) << n[0];
     EXPECT_EQ(last.year, n[0] - 1) << n[0];
     EXPECT_EQ(last.day, last.monthLength) << n[0];
+    // The year turns at the midnight between the two and at no other hour.
+    ExpectOneOldDateAllDay(before.year, before.month, before.day);
+    ExpectOneOldDateAllDay(n[0], n[1], n[2]);
   }
   const OldCase leapStarts[] = {
       {2004, 3, 21, 2, 1, 1},  {2006, 8, 24, 7, 1, 1}, {2009, 6, 23, 5, 1, 1},
@@ -139,6 +188,7 @@
     EXPECT_EQ(l.month, c.month) << c.y;
     EXPECT_EQ(l.leap, 1) << c.y;
     EXPECT_EQ(l.day, 1) << c.y;
+    ExpectOneOldDateAllDay(c.y, c.m, c.d);
     // The day before is the last day of the month of the same number.
     const LunarDate before = Old(c.y, c.m, c.d - 1);
     EXPECT_EQ(before.month, c.month) << c.y;
@@ -161,6 +211,9 @@
   EXPECT_EQ(next.month, 2);
   EXPECT_EQ(next.day, 1);
   EXPECT_EQ(next.monthLength, 29);
+  // 23:59 on 02-26 is past the published new moon and still day 30.
+  ExpectOneOldDateAllDay(2017, 2, 26);
+  ExpectOneOldDateAllDay(2017, 2, 27);
   // Month 2 of the published table runs from 02-26 to 03-27 (30 days): here
   // each of those days is one day earlier in its month.
   for (int i = 0; i < 30; ++i) {
@@ -222,7 +275,18 @@
       EXPECT_EQ(IsSolarTermDay(Jd(y, 9, d), 180), d == autumn[y - 2000] ? 1 : 0) << y << "-09-" << d;
   }
   // Within the day: any time of it gives the same answer.
-  EXPECT_EQ(IsSolarTermDay(DateToJulianDay(MakeDate(2009, 3, 20, 23, 59)), 0), 1);
+  EXPECT_EQ(IsSolarTermDay(Jd(2009, 3, 20, 23, 59), 0), 1);
+  for (int y = 2000; y <= 2030; ++y) {
+    const int s = spring[y - 2000], a = autumn[y - 2000];
+    for (const TimeOfDay& t : kLaterTimes) {
+      SCOPED_TRACE(testing::Message() << y << " at " << t.hour << ":" << t.minute);
+      // The equinox day and its neighbours on both sides.
+      for (int i = -1; i <= 1; ++i) {
+        EXPECT_EQ(IsSolarTermDay(Jd(y, 3, s + i, t.hour, t.minute), 0), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(IsSolarTermDay(Jd(y, 9, a + i, t.hour, t.minute), 180), i == 0 ? 1 : 0) << i;
+      }
+    }
+  }
   EXPECT_EQ(IsSolarTermDay(Jd(2009, 9, 23), 180 + 360), 1);  // the angle is normalised
 }
 
